The host tables test only asks whether each final host code finds a row. It takes the lists behind that question on trust. The final codes are not compared with the HostCode enum, so a code up to MAIL that is missing there is skipped silently. An exemption may name a code that is not final. Nothing checks that menu rows hold family codes and answer to their letter in either case, or that mail lines are missing exactly where mail is always refused. Row lookup is tried in one row order only. These cases should be covered, and all existing checks kept.

The test's central loop goes over every HostTable and, inside it, over kFinalHostCodes, comparing has_row with the table's none set. That is a good question to ask, but it is only as strong as the lists it reads. If one of those lists is wrong, the loop asks fewer questions and still passes. The tables themselves are therefore guarded, while the inputs of the guard are not.

The clearest case is kFinalHostCodes. Suppose a new enumerator goes into HostCode between ERIK and NC, and its author forgets the array. Under the present lines the code is never visited: no table is asked about it, and the screen text test skips it as well. What the test should say is that every code in the enum is either final or a family that splits into final variants. Today that means 15 codes from KT to MAIL, of which 13 are final and two, mmK and mmU, are families only.

I therefore walk the enum's values from the one after None up to MAIL. A code passes when IsFinal finds it in the array, or when some other final code has it as its FamilyOf. For mmK the first condition is false and the second is true, because FamilyOf(mmKS) is mmK. For the forgotten enumerator both are false, and the failure prints the code. A hard-coded list of the two exceptions would also work, but it would be one more list to maintain, and FamilyOf already holds the same fact.

The walk has one limit: its upper bound is MAIL, so an enumerator placed after MAIL lies outside it. C++ offers no count of enumerators, and adding one to the enum would mean changing a header. FamilyOf can help here. Its present default branch accepts any code it has not heard of, which also keeps a compiler from reporting the omission. With the remaining codes spelled out and no default, a compiler that warns about unhandled enumerators points at the switch wherever the new code sits. The results for existing codes do not change, and a return after the switch keeps the function well defined for any other value.

The none sets have a smaller version of the same weakness. The loop consults t.none only for codes that come from kFinalHostCodes, so an entry such as mmK would never be compared with anything. A reader would take it for a deliberate exemption although it has no effect. Checking each listed code with IsFinal rejects that entry, and the message carries the table's name so that the stale row is easy to find.

The mail tables need a different kind of check. The lists exempt KTC from the new mail and mail reply lines, and the reason is given only in a comment: mail is refused there before a row is looked for. NoMailHosts holds the actual decision, including mail_command_helps, which says whether a MAIL() setting makes mail possible. Asking only whether a NoMailHosts row exists cannot tell a host that never sends mail from one that sends it once a command is configured.

That difference matters because a host of the second sort still needs its command lines. I define MailAlwaysRefused as having a NoMailHosts row whose mail_command_helps is false, and I require each of the two mail tables to have a row exactly when that is not so. For KTC the refusal is true and the row is absent, so the check passes. For IRIS, whose mail becomes possible with a mail command, the refusal is false and a row must be there.

Now suppose somebody sets mail_command_helps to true for KTC. Under the present lines nothing changes, because the row is still present in NoMailHosts and the exemption still stands in the list. A user with a configured command could then get past the refusal and reach a table without a row. With the new check always_refused becomes false while the lookup also gives false, EXPECT_NE sees two equal values, and the failure names KTC. I also extend the comment above the exemption so that it points to the test holding the two together.

The menu deserves a check in the other direction. HasMenuRow asks whether each final code's family has a row with a reader, but it never looks at a row that no final code leads to. A row holding mmKS, for instance, would be a mistake, because the menu sets the family and the post count settles the variant. I require every row's code to be the FamilyOf of some final code. mmK satisfies that and mmKS does not.

The same loop can cover the letters. The declaration of FindHostKind promises that either case chooses the row, so I look up the lower and upper case form of each row's letter and compare the code that comes back. This also exposes two rows with different codes that claim the same letter, since one of them would be shadowed. I convert the letter to unsigned char before the cctype calls, which is what those functions require, and I assert that the pointer is not null before reading through it.

The lookup test states that the order of the rows does not matter, yet its with_default table always has the default first. A FindHostRow that recognised a default only in the first position would pass those three expectations and then return nullptr for MAIL as soon as the default stood last. The present implementation remembers the default and goes on scanning, so it should give the same answer in any order, and the test can say so.

Three rows have only six orders, so I go through all of them with std::ranges::next_permutation, ordered by id and starting from 0, 1, 2. In the order 1, 0, 2, a lookup of NC passes the default, remembers it and still finds id 2, while MAIL ends the scan and gets id 0. Each failure shows the order of the ids through a SCOPED_TRACE. I prefer this to a few hand-picked arrays, because the claim is about every order and the complete set is this small.

I leave out one tempting check, that no code is named by two rows of the same table. FindHostRow takes the first naming row, so such an overlap would make the order matter, but whether every table avoids it still has to be checked against the tables themselves. All existing expectations stay as they are. The only new include is cctype, and the opening comment gains a sentence saying that the lists are checked too, since a person adding a host kind probably reads that comment first.

@@ -1,10 +1,13 @@
 // Where each host kind lives. Every table keyed by host kind is listed here
 // with the final codes it has no row for; every other final code must find
 // a row (its own or the table's default). A new host kind, or a new
-// host-keyed table, is added here too.
+// host-keyed table, is added here too. The lists this rests on are checked
+// as well: the final codes against the enum, the menu against the families,
+// and the mail lines against the refusal of mail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <span>
@@ -33,8 +36,25 @@
     case mmKN: return mmK;
     case mmUS:
     case mmUN: return mmU;
-    default: return code;
-  }
+    // No default: a compiler that checks enum switches then names a code that
+    // was added to the enum and is missing here.
+    case None:
+    case KT:
+    case BNS:
+    case IRIS:
+    case HIME:
+    case mmK:
+    case mmU:
+    case BIGM:
+    case ERIK:
+    case NC:
+    case MAIL: return code;
+  }
+  return code;
+}
+
+bool IsFinal(HostCode code) {
+  return std::ranges::find(kFinalHostCodes, code) != kFinalHostCodes.end();
 }
 
 // A menu row reads the log with its family's post count and parser, both
@@ -62,6 +82,12 @@
   return RowOf(std::span<const Row>(rows));
 }
 
+// Mail is refused whatever the settings say: no mail command helps.
+bool MailAlwaysRefused(HostCode code) {
+  const NoMailHost* row = FindHostRow(NoMailHosts(), code);
+  return row != nullptr && !row->mail_command_helps;
+}
+
 struct HostTable {
   const char* table;  // and the file it lives in
   std::function<bool(HostCode)> has_row;
@@ -74,7 +100,8 @@
        HasMenuRow,
        {}},
       {"end-of-article rules (reader/article_display.cpp)", HasOwnEndRule, {}},
-      // Mail is refused on KTC before a row is looked for (reader/mail_refusal.cpp).
+      // Mail is refused on KTC before a row is looked for (reader/mail_refusal.cpp);
+      // MailLinesAreMissingOnlyWhereMailIsAlwaysRefused holds the two together.
       {"new mail lines (composer/compose_tables.cpp)", RowOf(kNewMailRows), {KTC}},
       {"new board post lines (composer/compose_tables.cpp)", RowOf(kNewBoardPostRows), {}},
       {"mail reply lines (composer/compose_tables.cpp)", RowOf(kMailReplyRows), {KTC}},
@@ -95,6 +122,10 @@
        {KT, KTC, BNS, IRIS, HIME, mmKS, mmKN, mmUS, mmUN, BIGM, ERIK, NC}},
   };
   for (const HostTable& t : tables) {
+    for (HostCode code : t.none) {
+      EXPECT_TRUE(IsFinal(code))
+          << t.table << ", " << code << ": is listed as none but is no final code";
+    }
     for (HostCode code : kFinalHostCodes) {
       const bool none = t.none.contains(code);
       EXPECT_NE(t.has_row(code), none)
@@ -112,6 +143,43 @@
     EXPECT_TRUE(texts.insert(CodeText(code)).second) << code;
   }
   EXPECT_EQ(CodeText(None), "");
+}
+
+// A code missing from the final codes would be asked of no table: each code is
+// final, or it is a family whose final variants the post count settles.
+TEST(HostTablesTest, EveryCodeIsFinalOrTheFamilyOfFinalCodes) {
+  for (int i = static_cast<int>(None) + 1; i <= static_cast<int>(MAIL); ++i) {
+    const auto code = static_cast<HostCode>(i);
+    const bool has_variants = std::ranges::any_of(kFinalHostCodes, [&](HostCode variant) {
+      return variant != code && FamilyOf(variant) == code;
+    });
+    EXPECT_TRUE(IsFinal(code) || has_variants) << code;
+  }
+  EXPECT_FALSE(IsFinal(None));
+}
+
+// The menu sets family codes only, and either case of a row's letter chooses it.
+TEST(HostTablesTest, EveryMenuRowIsAFamilyChosenByItsLetter) {
+  for (const HostKind& kind : HostKinds()) {
+    EXPECT_TRUE(std::ranges::any_of(kFinalHostCodes, [&](HostCode code) {
+      return FamilyOf(code) == kind.code;
+    })) << kind.code;
+    const auto letter = static_cast<unsigned char>(kind.letter);
+    for (const int typed : {std::tolower(letter), std::toupper(letter)}) {
+      const HostKind* chosen = FindHostKind(static_cast<char>(typed));
+      ASSERT_NE(chosen, nullptr) << static_cast<char>(typed);
+      EXPECT_EQ(chosen->code, kind.code) << static_cast<char>(typed);
+    }
+  }
+}
+
+// Where a mail command makes mail possible, a mail still needs its lines.
+TEST(HostTablesTest, MailLinesAreMissingOnlyWhereMailIsAlwaysRefused) {
+  for (HostCode code : kFinalHostCodes) {
+    const bool always_refused = MailAlwaysRefused(code);
+    EXPECT_NE(RowOf(kNewMailRows)(code), always_refused) << "new mail, " << code;
+    EXPECT_NE(RowOf(kMailReplyRows)(code), always_refused) << "mail reply, " << code;
+  }
 }
 
 // One lookup rule for every table: the row naming the code, else the row
@@ -126,6 +194,14 @@
   EXPECT_EQ(FindHostRow(with_default, KTC)->id, 1);
   EXPECT_EQ(FindHostRow(with_default, NC)->id, 2);
   EXPECT_EQ(FindHostRow(with_default, MAIL)->id, 0);
+  std::vector<Row> any_order(std::begin(with_default), std::end(with_default));
+  do {
+    SCOPED_TRACE(testing::Message() << "rows in the order " << any_order[0].id << ", "
+                                    << any_order[1].id << ", " << any_order[2].id);
+    EXPECT_EQ(FindHostRow(any_order, KTC)->id, 1);
+    EXPECT_EQ(FindHostRow(any_order, NC)->id, 2);
+    EXPECT_EQ(FindHostRow(any_order, MAIL)->id, 0);
+  } while (std::ranges::next_permutation(any_order, {}, &Row::id).found);
   const Row without_default[] = {{{IRIS}, 3}};
   EXPECT_EQ(FindHostRow(without_default, IRIS)->id, 3);
   EXPECT_EQ(FindHostRow(without_default, HIME), nullptr);
